The tape tests hold only part of the tape reading to Qt. The required reads of a member (number, boolean, time, object) and all list reads are never compared. Neither is walking the members of an object, even though a repeated name must count once there. The chat comparison leaves out member count, reaction mode, creation time and the service or call line, although the rows supply them. Small pages with an odd cursor or a wrong shape are not tested. Please cover these cases, taking expected results from Qt where Qt can give them, so that a difference between the two readings cannot go unnoticed.

The test class exists to show that reading through JsonTape gives what reading through Qt's tree gives. It does this by making the same read both ways and comparing either the value or the error text. That approach is sound, but it only proves something about the reads that are actually made. I want to widen what is read, not change how the comparison works.

The table of reads in readerGivesWhatQtsTreeGives is the first gap. Near its end it asks for an optional object, for has, and for the whole object as JSON. JsonReader also offers number, boolean, time and object, which must fail for a missing member, as well as optInteger, optStringList, optRawObject and the list family. A tape member and a Qt member live in different storage, and each probably has its own branch inside these reads, so a slip in one branch would pass unseen.

The member values need to grow along with the reads. The present row of values has a list of texts, a list that mixes a text with a number, and an empty list, but no list made of numbers alone. With a reader that expects numbers, every non-empty list there would fail at its first element. I therefore add a list of two numbers, one whose second element is wrong, a list holding null, two objects whose x is not a text, and a time with an offset.

Take the member [7,8.5] as an example. Under the present table, no read makes use of its elements as numbers, because stringList refuses them and has says only that the member is there. With the new list read, each element goes through JsonReader::toNumber, which by the reader's rules drops the fraction, so the result is row.k[0]=7,row.k[1]=8. For [7,"x"] the same read raises an error that names the second element, and that text must be the same from both sides.

I put the path of each element into its result on purpose. The list readers build the path from the member's path and the index, and an error message is only useful if that path is right. If I compared only the numbers, a wrong base path would go unnoticed whenever the read succeeds.

The second gap is forEachMember. Its tape branch steps with first and next, while its Qt branch iterates a QJsonObject in which repeated names are already settled. The tape keeps replaced members in its flat list and has to skip them, and the place of the replaced member matters: it may be the very first one, it may stand beside its successor, or it may be a whole container with values of its own inside.

For {"a":1,"a":2,"b":3} Qt's object has two members. The new helper therefore gives row.a=[2] and row.b=[3], each on its own line, and the tape must give the same two lines and a size of 2. If next failed to skip the replaced member, a third line with row.a=[1] would appear. The brackets come from wrapping each value in an array, since QJsonDocument takes an object or an array as its root and not a bare number.

The walk promises no order, and QJsonObject sorts its names while a tape follows the document, so the helper sorts its lines before joining them. Comparing the raw order would fail on correct code. The helper also goes into nested objects through the member's own object reader. This checks that a walk which starts inside the tape stops at the end of its container and does not run on into the values that follow.

The third gap is in describe. Its last fixed entry is whether the account can send messages, and the chat rows carry data that it never prints. The group row has a member_count of 12, a reaction_settings mode of all and a service line with the action member_joined, and the direct-message row has a missed call. If the tape lost the count today, the two descriptions would still be equal. With the new entries, the group's description must contain 12, all and member_joined on both sides.

I keep describe's habit of leaving a word in the slot of an absent part, so that a missing value shows up and does not shift the entries after it. Two more chat rows go with this: one where the optional parts are written as null, and one whose member count is a text. Neither needs a written expectation, because the result comes from Chat::fromQt at run time, whether that is a description or an error.

The last gap is the page. TapePage::read returns nothing when the text is not a JSON object, gives a cursor only when next_cursor is a text, and throws when data is not a list or a row is not an object. The page assertion at the end of the file expects a cursor that reads next, so it says nothing about a null or numeric cursor, a meta that is no object, or no meta at all. I can state the accepted shapes in terms of Qt: a small helper reads the same page from a QJsonDocument, and both results go through one description. That description quotes the cursor with textOr, so an absent cursor cannot be confused with one whose text is none.

The refused shapes need a test of their own. Qt's lenient toArray and toObject would turn a wrong data member into an empty list, so there is no Qt result to compare with. For these I only require a JsonTypeError and leave the wording open, since the contract fixes the failure and not its text. I also leave out a missing data member and text that is broken JSON, because the description of read does not settle clearly what happens to them, and a test should not decide that by guessing.

One danger of comparing two readings is that both can be empty for a trivial reason. A typing mistake in a page row would make Qt return a null document, and both sides might then report no page. The page test therefore first checks that Qt parsed the text at all. The walk test needs no such check, because constructing a JsonTape from bad text throws and fails the test. For the page rows I reuse pageRow with a rank of -1, which gives a good row, so no second template of a chat row has to be maintained.

All of this stays inside the test file and calls only what the record headers already declare. No existing row or check is dropped, and describe only gains entries, so the chat comparisons become stricter. The comment at the top of the file has to mention the walks and the small pages, and the comment over describe has to name the additions, since both would otherwise describe less than the tests do.

@@ -1,10 +1,11 @@
 /*
- * Holds the tape-based JSON reading to the results of Qt's own parser. Documents, single members
- * and whole chat records are read both ways, and the values, or the texts of the errors raised,
- * must match, so those expected results come from Qt at run time and are not written into the
- * rows. Reads that may fail go through a helper that turns a thrown error into text, which lets a
- * failure be compared like a value. Further tests pin nested containers kept as text, a tape that
- * is parsed more than once, and long pages whose rows must keep their order.
+ * Holds the tape-based JSON reading to the results of Qt's own parser. Documents, single members,
+ * walks over an object, whole chat records and small pages are read both ways, and the values, or
+ * the texts of the errors raised, must match, so those expected results come from Qt at run time
+ * and are not written into the rows. Reads that may fail go through a helper that turns a thrown
+ * error into text, which lets a failure be compared like a value. Further tests pin nested
+ * containers kept as text, a tape that is parsed more than once, long pages whose rows must keep
+ * their order, and pages refused for their shape.
  */
 #include "records/Chat.h"
 #include "records/JsonReader.h"
@@ -65,7 +66,30 @@
     return text ? u"\""_s + *text + u"\""_s : u"none"_s;
 }
 
-// Every field of a chat that the list and the thread header show.
+// A value of any kind as JSON text. It stands in a list because the root of a QJsonDocument is an
+// object or an array.
+QString compact(const JsonValue &value)
+{
+    return QString::fromUtf8(QJsonDocument(QJsonArray{value.toQt()}).toJson(QJsonDocument::Compact));
+}
+
+// Every member a walk over the object meets, with its path and value, and the members of the
+// objects inside it. A walk promises no order, so the lines are sorted.
+QString walked(const JsonReader &in)
+{
+    QStringList members;
+    in.forEachMember([&members](const JsonMember &member) {
+        const JsonValue value = member.json();
+        members << member.path() + u"="_s + compact(value);
+        if (value.isObject())
+            members << walked(member.object());
+    });
+    members.sort();
+    return members.join(u'\n');
+}
+
+// Every field of a chat that the list and the thread header show, with the creation time and the
+// service or call line of the last message.
 QString describe(const Chat &chat)
 {
     // Absent parts leave a word in their slot, such as no activity or no community, so a missing
@@ -84,7 +108,16 @@
                       chat.previewLine() ? chat.previewLine()->display() : u"no preview"_s,
                       chat->more().community ? chat->more().community->id : u"no community"_s,
                       chat->more().directMessagesOf ? chat->more().directMessagesOf->id : u"no channel"_s,
-                      chat.can(u"send_messages"_s) ? u"can send"_s : u"cannot send"_s};
+                      chat.can(u"send_messages"_s) ? u"can send"_s : u"cannot send"_s,
+                      chat->createdAt,
+                      chat->memberCount ? QString::number(*chat->memberCount) : u"no count"_s,
+                      chat->more().reactionSettings ? chat->more().reactionSettings->mode : u"no reactions"_s,
+                      chat->lastMessage && chat->lastMessage->extra().service
+                          ? chat->lastMessage->extra().service->action
+                          : u"no service"_s,
+                      chat->lastMessage && chat->lastMessage->extra().call
+                          ? chat->lastMessage->extra().call->outcome
+                          : u"no call"_s};
     // The last message and the peer add entries only when present, so the descriptions differ in
     // length if one side has the record and the other lacks it.
     if (chat->lastMessage)
@@ -113,6 +146,12 @@
     void chatsFromTapeMatchChatsFromQt();
     void longPageKeepsItsOrderAndFirstError_data();
     void longPageKeepsItsOrderAndFirstError();
+    void walkMeetsTheMembersOfQtsTree_data();
+    void walkMeetsTheMembersOfQtsTree();
+    void smallPagesReadAsQtsTree_data();
+    void smallPagesReadAsQtsTree();
+    void pageOfAnotherShapeIsRefused_data();
+    void pageOfAnotherShapeIsRefused();
 };
 
 // A row holds only a document. Whether it is read or refused is asked of Qt when the test runs, so
@@ -249,7 +288,8 @@
     // which is not the same as the entry holding two quotes, an empty JSON text.
     for (const char *member :
          {"", "null", R"("text")", R"("")", "7", "7.0", "7.9", "-7.9", "1e300", "true", "false",
-          R"(["a","b"])", R"(["a",1])", R"({"x":"y"})", R"("2024-03-01T10:00:00Z")", R"("yesterday")", "[]"})
+          R"(["a","b"])", R"(["a",1])", R"({"x":"y"})", R"("2024-03-01T10:00:00Z")", R"("yesterday")", "[]",
+          "[7,8.5]", R"([7,"x"])", "[null]", R"({"x":7})", R"({"x":null})", R"("2024-03-01T12:00:00+02:00")"})
         QTest::newRow(*member ? member : "absent") << QByteArray(member);
 }
 
@@ -264,6 +304,11 @@
     const JsonReader fromTape(tape, tape.root(), u"row"_s);
     const JsonReader fromQt(QJsonDocument::fromJson(document).object(), u"row"_s);
     const QString k = u"k"_s;
+    // An element of a list of numbers. Its path is part of the result, so a wrong index or base
+    // path is noticed even when the number is right.
+    const auto numbered = [](const JsonValue &item, const QString &path) -> QString {
+        return path + u"="_s + QString::number(JsonReader::toNumber(item, path));
+    };
     // Each function makes one kind of read and renders it as a string. Absent results get a mark
     // of their own, such as -1 or none, so they can be compared as well.
     const QList<std::function<QString(const JsonReader &)>> reads{
@@ -285,6 +330,28 @@
             return object ? object->path() + u"="_s + object->stringOr(u"x"_s, u"-"_s) : u"none"_s;
         },
         [&](const JsonReader &in) { return in.has(k) ? u"has"_s : u"missing"_s; },
+        [&](const JsonReader &in) { return QString::number(in.optInteger(k).value_or(-1)); },
+        // The required reads raise an error for a missing member, where the optional ones give
+        // none.
+        [&](const JsonReader &in) { return QString::number(in.number(k)); },
+        [&](const JsonReader &in) { return in.boolean(k) ? u"true"_s : u"false"_s; },
+        [&](const JsonReader &in) { return in.time(k).toString(Qt::ISODateWithMs); },
+        [&](const JsonReader &in) { return in.object(k).path(); },
+        [&](const JsonReader &in) {
+            // The brackets keep an empty list apart from an absent one.
+            const std::optional<QStringList> texts = in.optStringList(k);
+            return texts ? u"["_s + texts->join(u',') + u"]"_s : u"none"_s;
+        },
+        [&](const JsonReader &in) {
+            const std::optional<JsonValue> raw = in.optRawObject(k);
+            return raw ? compact(*raw) : u"none"_s;
+        },
+        [&](const JsonReader &in) { return in.list(k, numbered).join(u','); },
+        [&](const JsonReader &in) { return in.listOr(k, numbered).join(u','); },
+        [&](const JsonReader &in) {
+            const auto items = in.optList(k, numbered);
+            return items ? u"["_s + items->join(u',') + u"]"_s : u"none"_s;
+        },
         [&](const JsonReader &in) {
             return QString::fromUtf8(QJsonDocument(in.json().toQtObject()).toJson());
         },
@@ -295,6 +362,36 @@
         const QString expected = outcome([&] { return reads[i](fromQt); });
         QCOMPARE(outcome([&] { return reads[i](fromTape); }), expected);
     }
+}
+
+// The tape keeps a replaced member in its list and has to step over it, so the rows put one at the
+// start, in the middle and around a container.
+void TestJsonTape::walkMeetsTheMembersOfQtsTree_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::newRow("no members") << QByteArray("{}");
+    QTest::newRow("different names") << QByteArray(R"({"b":1,"a":"x","c":null,"d":[1,{"e":2}]})");
+    QTest::newRow("first name repeated") << QByteArray(R"({"a":1,"a":2,"b":3})");
+    QTest::newRow("last name repeated") << QByteArray(R"({"b":3,"a":1,"a":2})");
+    QTest::newRow("only one name") << QByteArray(R"({"a":1,"a":2,"a":3})");
+    QTest::newRow("replaced container") << QByteArray(R"({"a":{"x":[1,2]},"b":1,"a":{"y":2}})");
+    QTest::newRow("repeated inside") << QByteArray(R"({"a":{"b":1,"b":2},"b":3})");
+    QTest::newRow("empty containers") << QByteArray(R"({"a":{},"b":[],"c":{"d":{}},"e":1})");
+}
+
+void TestJsonTape::walkMeetsTheMembersOfQtsTree()
+{
+    QFETCH(QByteArray, document);
+    const QJsonObject object = QJsonDocument::fromJson(document).object();
+    const JsonTape tape(document);
+    const QString expected = walked(JsonReader(object, u"row"_s));
+    QCOMPARE(walked(JsonReader(tape, tape.root(), u"row"_s)), expected);
+    QCOMPARE(tape.size(tape.root()), object.size());
+    // What a walk meets is found by name too, and a name the object lacks is not.
+    const QStringList names = object.keys();
+    for (const QString &name : names)
+        QVERIFY(tape.member(tape.root(), name).has_value());
+    QVERIFY(!tape.member(tape.root(), u"absent"_s).has_value());
 }
 
 void TestJsonTape::chatsFromTapeMatchChatsFromQt_data()
@@ -329,6 +426,11 @@
     QTest::newRow("bad last message time") << QByteArray(R"({"id":"c5","type":"direct","last_sequence":1,
         "unread_count":0,"created_at":"x","last_message":{"id":"m","sender_id":"u","created_at":"soon"}})");
     QTest::newRow("missing id") << QByteArray(R"({"type":"group","last_sequence":1,"unread_count":0})");
+    QTest::newRow("parts given as null") << QByteArray(R"({"id":"c6","type":"group","last_sequence":1,
+        "unread_count":0,"created_at":"2026-01-01T00:00:00Z","peer":null,"last_message":null,"draft":null,
+        "community":null,"member_count":null,"reaction_settings":null})");
+    QTest::newRow("member count given text") << QByteArray(R"({"id":"c7","type":"group","last_sequence":1,
+        "unread_count":0,"created_at":"2026-01-01T00:00:00Z","member_count":"many"})");
 }
 
 void TestJsonTape::chatsFromTapeMatchChatsFromQt()
@@ -367,6 +469,35 @@
     else if (badRank > 0)
         row.insert("last_message", QJsonObject{{"id", "m"}, {"sender_id", "u"}, {"created_at", "soon"}});
     return row;
+}
+
+// The chats of a page and its cursor, or a mark when the text gave no page.
+QString describePage(const std::optional<TapePage::Rows<Chat>> &page)
+{
+    if (!page)
+        return u"no page"_s;
+    QStringList chats;
+    for (const Chat &chat : page->rows)
+        chats << describe(chat);
+    return chats.join(u'\n') + u" next="_s + textOr(page->nextCursor);
+}
+
+// The same page taken from Qt's tree. Only for pages whose data is a list of objects: Qt would
+// read anything else as empty, where the tape has to fail.
+std::optional<TapePage::Rows<Chat>> qtPage(const QByteArray &text)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    if (!document.isObject())
+        return std::nullopt;
+    const QJsonObject root = document.object();
+    TapePage::Rows<Chat> page;
+    const QJsonArray data = root.value(u"data"_s).toArray();
+    for (const auto row : data)
+        page.rows.append(Chat::fromQt(row.toObject()));
+    const QJsonValue cursor = root.value(u"meta"_s).toObject().value(u"next_cursor"_s);
+    if (cursor.isString())
+        page.nextCursor = cursor.toString();
+    return page;
 }
 
 // Reads one row by itself, outside a page, to get the error text that reading the whole page has
@@ -436,6 +567,54 @@
     QCOMPARE(read, expected.join(u',') + u" next=next"_s);
 }
 
+void TestJsonTape::smallPagesReadAsQtsTree_data()
+{
+    QTest::addColumn<QByteArray>("page");
+    const QByteArray row = QJsonDocument(pageRow(1, -1)).toJson(QJsonDocument::Compact);
+    const auto withMeta = [&row](const QByteArray &meta) -> QByteArray {
+        return R"({"data":[)" + row + R"(],"meta":)" + meta + "}";
+    };
+    QTest::newRow("no rows") << QByteArray(R"({"data":[],"meta":{"next_cursor":"n"}})");
+    QTest::newRow("no meta") << QByteArray(R"({"data":[)" + row + "]}");
+    QTest::newRow("meta first, spaces") << QByteArray(R"( { "meta" : {"next_cursor":"n"} , "data" : [ )" + row
+                                                      + " , " + row + " ] } ");
+    QTest::newRow("cursor with escapes") << withMeta(R"({"next_cursor":"caf\u00e9 \"2\""})");
+    QTest::newRow("cursor null") << withMeta(R"({"next_cursor":null})");
+    QTest::newRow("cursor a number") << withMeta(R"({"next_cursor":7})");
+    QTest::newRow("cursor an object") << withMeta(R"({"next_cursor":{"x":"n"}})");
+    QTest::newRow("meta without cursor") << withMeta("{}");
+    QTest::newRow("meta a list") << withMeta(R"(["next_cursor"])");
+    // Not an object at the root, so there is no page, although the list holds a good row.
+    QTest::newRow("root a list") << QByteArray("[" + row + "]");
+}
+
+void TestJsonTape::smallPagesReadAsQtsTree()
+{
+    QFETCH(QByteArray, page);
+    // A row that is no JSON would read as no page for a reason of its own.
+    QVERIFY(!QJsonDocument::fromJson(page).isNull());
+    const QString expected = outcome([&] { return describePage(qtPage(page)); });
+    QCOMPARE(outcome([&] { return describePage(TapePage::read(page, &Chat::fromReader)); }), expected);
+}
+
+void TestJsonTape::pageOfAnotherShapeIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("page");
+    const QByteArray row = QJsonDocument(pageRow(1, -1)).toJson(QJsonDocument::Compact);
+    QTest::newRow("data an object") << QByteArray(R"({"data":{"id":"c1"}})");
+    QTest::newRow("data a text") << QByteArray(R"({"data":"c1"})");
+    QTest::newRow("row a number") << QByteArray(R"({"data":[7]})");
+    QTest::newRow("row a text") << QByteArray(R"({"data":["c1"]})");
+    QTest::newRow("row a list") << QByteArray(R"({"data":[[]]})");
+    QTest::newRow("good row before a number") << QByteArray(R"({"data":[)" + row + ",7]}");
+}
+
+void TestJsonTape::pageOfAnotherShapeIsRefused()
+{
+    QFETCH(QByteArray, page);
+    QVERIFY_THROWS_EXCEPTION(JsonTypeError, TapePage::read(page, &Chat::fromReader));
+}
+
 // Runs the tests with a QCoreApplication and no GUI. The moc file is included below because the
 // Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(TestJsonTape)
